The fake printer in the igprint tests ignores which surface it is given. A fit, draw or close on the wrong surface, or on one already closed, leaves the same transcript as a correct call, and reading the surface's information or realizing an image leaves no trace at all. A print that ends with the printer still open is noticed only where a test spells out the close. We want such misuse to fail whichever print call it happens in, with the expected transcripts unchanged. Please also cover a draw that fails when the image has no resolution.

The fakes already receive the surface that igprint works on, but they throw it away. surf_close, surf_fit, realize, surf_info and draw all take a host_surface* that is left unnamed. print_open hands out kPrinter every time and keeps no record of having done so. The transcripts therefore show the order and the sizes of the calls, but not whether each call refers to the surface that was opened.

Two examples show the gap. If igprint passes a null pointer to surf_close, the present fake logs "close", exactly as it does for kPrinter. If igprint opens the printer for drawing without closing the measuring surface first, the second call logs "open 0 0 600 300 0", with no hint that the first surface is still open. A full transcript would catch the second case through the missing close, but a test that only searches for a fragment could miss it.

The fake needs one piece of state, namely whether the printer is open. print_open sets g_surface_open and surf_close clears it. A boolean is enough, because there is only one fake printer and two surfaces should never be open at once. A second open while the flag is set is itself the mistake to report, so a counter would add nothing.

For reporting, I prefer a mark at the end of the transcript line to an assertion inside each fake. The transcript is what these tests compare and print, so a mark appears next to the call that went wrong and in its place in the sequence. A null pointer given to surf_close then logs "close (surface?)", kPrinter given after it has been closed logs "close (closed?)", and an open on top of an open one logs "open 0 0 600 300 0 (still open?)". A correct call gets an empty mark, so the expected texts remain valid as they are.

surf_info and realize need different treatment because they log nothing today. Logging them on every call would add lines to the full transcript of every completed print and force those expectations to change for no gain. They go through note_misuse instead, which adds a line such as "info (closed?)" only when surface_mark has something to say. Their answers stay the same: realize still sets display to 9, and surf_info still fills in its resolution and extent.

Marks alone are not sufficient, since a test that looks for a fragment would pass with a marked line elsewhere in the transcript. The print helper is the right place for the general check, because it calls igprint and hands back its result. After the call it expects g_surface_open to be false and the transcript to contain no "?)", and it prints the calls if either fails. I keep the result in a local variable and return it unchanged, so callers compare the same value as before. I use EXPECT rather than ASSERT there, because the helper returns an int32_t and a fatal assertion needs a void function.

The order inside surf_close matters. The mark has to be computed before the flag is cleared, otherwise every correct close would report itself as closed. Likewise, print_open has to look at the flag before it sets it. SetUp must also reset the flag, so that a test which leaves the printer open does not spoil the next one.

The draw failure without a resolution deserves its own case because it is the path with two surfaces. The printer is opened with measure 1, closed, and opened again with measure 0 for drawing. With g_draw_answer set to 0x80004242, print("") should return that value, and the last thing after "draw 600 300" in the expected fragment is "close". I expect igprint to do this already, since cleanup after a failed draw is probably shared with the path that has a resolution. I stop the fragment at that close, because the case is about the surface and not about the options or the error signals.

The marks also need a test of their own. If igprint behaves, none of them ever appears, and a mistake in surface_mark would go unnoticed. Calling the fakes directly covers this: a fit before any open gives "fit 1 2 (closed?)", a second open gives the "still open" mark, a fit on a null surface gives "fit 1 2 (surface?)", and a realize after the close gives "realize (closed?)". That realize sets display on the fixture's image, so the test calls release afterwards to put it back to 0.

All of this stays within the test code and concerns only the surfaces. release takes just an image, so it has no surface to check. The search for "?)" would also match any other mark written in that form, which is welcome, because a question mark in a transcript always stands for a call that looks wrong.

@@ -28,6 +28,20 @@
 int32_t g_draw_answer = 0, g_restore_path_answer = 0, g_error_state = 0;
 uint8_t g_printer;
 host_surface* const kPrinter = reinterpret_cast<host_surface*>(&g_printer);
+// Set by print_open and cleared by surf_close.
+bool g_surface_open = false;
+
+// Ends the transcript line of a call that takes a surface. It is empty for the open printer, so the
+// transcript of a correct run carries no marks.
+std::string surface_mark(const host_surface* s) {
+  if (s != kPrinter) return " (surface?)";
+  return g_surface_open ? "" : " (closed?)";
+}
+// For the fakes that log nothing when they are given the right surface.
+void note_misuse(const char* call, const host_surface* s) {
+  const std::string mark = surface_mark(s);
+  if (!mark.empty()) g_calls.push_back(call + mark);
+}
 
 // Writes exactly eight bytes and no terminator, so the caller must treat the reference as a
 // fixed-length field.
@@ -86,11 +100,14 @@
 int32_t print_open(host_surface** s, int32_t x, int32_t y, int32_t w, int32_t h, int32_t measure,
                    uint32_t) {
   g_calls.push_back("open " + std::to_string(x) + " " + std::to_string(y) + " " +
-                    std::to_string(w) + " " + std::to_string(h) + " " + std::to_string(measure));
+                    std::to_string(w) + " " + std::to_string(h) + " " + std::to_string(measure) +
+                    (g_surface_open ? " (still open?)" : ""));
   *s = kPrinter;
-  return 0;
-}
-int32_t surf_info(host_surface*, surf_info* info) {
+  g_surface_open = true;
+  return 0;
+}
+int32_t surf_info(host_surface* s, surf_info* info) {
+  note_misuse("info", s);
   // The resolution is in dots per millimetre, 300 / 25.4 = 11.81. The 600 by 300 extent is thus
   // 50.8 by 25.4 mm, which gives the 5.08cm by 2.54cm expected in the centimetre test.
   info->x_res = info->y_res = 300 / 25.4;
@@ -98,21 +115,23 @@
   info->extent_y = 300;
   return 0;
 }
-int32_t surf_close(host_surface*) {
-  g_calls.push_back("close");
-  return 0;
-}
-int32_t surf_fit(host_surface*, img_record*, int32_t w, int32_t h, uint32_t) {
-  g_calls.push_back("fit " + std::to_string(w) + " " + std::to_string(h));
-  return 0;
-}
-int32_t realize(host_surface*, img_record* image) {
+int32_t surf_close(host_surface* s) {
+  g_calls.push_back("close" + surface_mark(s));
+  g_surface_open = false;
+  return 0;
+}
+int32_t surf_fit(host_surface* s, img_record*, int32_t w, int32_t h, uint32_t) {
+  g_calls.push_back("fit " + std::to_string(w) + " " + std::to_string(h) + surface_mark(s));
+  return 0;
+}
+int32_t realize(host_surface* s, img_record* image) {
+  note_misuse("realize", s);
   image->display = 9;
   return 0;
 }
-int32_t draw(img_record*, int32_t, int32_t, host_surface*, int32_t, int32_t, int32_t w, int32_t h,
+int32_t draw(img_record*, int32_t, int32_t, host_surface* s, int32_t, int32_t, int32_t w, int32_t h,
              uint32_t) {
-  g_calls.push_back("draw " + std::to_string(w) + " " + std::to_string(h));
+  g_calls.push_back("draw " + std::to_string(w) + " " + std::to_string(h) + surface_mark(s));
   return g_draw_answer;
 }
 int32_t release(img_record* image) {
@@ -139,6 +158,7 @@
   void SetUp() override {
     g_calls.clear();
     g_draw_answer = g_restore_path_answer = 0;
+    g_surface_open = false;
     // Shows up as "signal 85" in the transcripts when igprint puts it back.
     g_error_state = 0x55;  // an earlier failure of the caller's, kept across a restore
 #define SET(n, fn) th.set(HOST_C_##n, HOST_F_##n, reinterpret_cast<void*>(&fn))
@@ -171,7 +191,11 @@
   void TearDown() override { igfree(a.get(), image); }
   int32_t print(const char* opts) {
     strcpy(options, opts);
-    return igprint(&handle, image);
+    const int32_t result = igprint(&handle, image);
+    // Checked here so that tests which search for only a part of the transcript notice it too.
+    EXPECT_FALSE(g_surface_open) << opts << "\n" << calls();
+    EXPECT_EQ(calls().find("?)"), std::string::npos) << opts << "\n" << calls();
+    return result;
   }
   std::string calls() const {
     std::string s;
@@ -261,6 +285,32 @@
       << calls();
 }
 
+TEST_F(PrintTest, AFailedDrawWithoutAResolutionClosesBothSurfaces) {
+  g_draw_answer = static_cast<int32_t>(0x80004242u);
+  EXPECT_EQ(print(""), static_cast<int32_t>(0x80004242u));
+  // The measuring surface is closed before the drawing one is opened, and the failure does not
+  // leave the second one open.
+  EXPECT_NE(calls().find("open 0 0 600 300 1\nclose\npaper (   5.08cm    2.54cm)\n"
+                         "open 0 0 600 300 0\nfit 600 300\ndraw 600 300\nclose\n"),
+            std::string::npos)
+      << calls();
+}
+
+// A correct igprint never earns a mark, so the fakes are called directly here.
+TEST_F(PrintTest, TheFakePrinterMarksMisusedSurfaces) {
+  host_surface* s = nullptr;
+  surf_fit(kPrinter, image, 1, 2, 0);
+  print_open(&s, 0, 0, 1, 2, 0, 0);
+  print_open(&s, 0, 0, 1, 2, 0, 0);
+  surf_fit(nullptr, image, 1, 2, 0);
+  surf_close(s);
+  realize(s, image);
+  release(image);
+  EXPECT_EQ(calls(),
+            "fit 1 2 (closed?)\nopen 0 0 1 2 0\nopen 0 0 1 2 0 (still open?)\n"
+            "fit 1 2 (surface?)\nclose\nrealize (closed?)\n");
+}
+
 TEST_F(PrintTest, RefusedTargetsAndOptions) {
   EXPECT_EQ(print("DPI=300 COPIES=2"), IMG_E_UNKKEY);
   // The reference is assigned before the options are parsed, so an unknown key still has to clear
